CompareWithBitmap only works with bottom-up, 24-bit reference pictures. A top-down bitmap, whose header height is negative, is always refused. A 32-bit bitmap is read as if each pixel took three bytes, so a correct picture can fail and a wrong one can pass.

Please make the comparison work for top-down pictures and for 32-bit pictures with the usual blue, green, red byte order, ignoring the fourth byte. A 32-bit picture that declares another colour layout should give false with a warning. Automation scripts need an answer they can trust, and 24-bit bottom-up pictures must keep working as they do.

CompareWithBitmap takes the data offset, width and height from the bitmap header and never looks at the bit count. The row size is computed from three bytes per pixel, the loop steps by three bytes, and the first gump row is always looked up in the last stored row. These are fair assumptions for a bottom-up 24-bit bitmap, but both top-down and 32-bit files are valid bitmaps too, and the function mishandles each in its own way.

The top-down case fails early. Such a file stores its height as a negative number, and the check `height != bmpHeight` compares that number directly with the gump's height. For a gump 4 pixels high and a top-down picture of 4 rows, `bmpHeight` is -4, so the function returns false before it reads any pixel. With my change the sign goes into `topDown` and the magnitude into `bmpRows`, which is 4, so the check passes. Gump row 0 is then read from stored row 0 instead of stored row 3.

The 32-bit case is worse, because it can give a wrong true. Take a 2 by 2 gump and a 32-bit picture with data offset 54, where every pixel is stored as 00 00 f8 00. The present row size is (2 * 3 + 3) rounded down to a multiple of four, which is 8, and `needed` is 54 + 16 = 70. That is exactly the size of the file, so the size check passes. For the second pixel of a row the loop reads the bytes at 3, 4 and 5, which are all zero, so `value` is 0 and the pixel is skipped. The second column of the gump may hold anything. With four bytes per pixel the loop reads the bytes at 4, 5 and 6, `value` becomes 0xf80000, and the pixel really is compared.

I considered converting every picture into a bottom-up 24-bit buffer first and leaving the loop alone. That would copy the whole picture only to change a stride and a row order. The loop already computes an offset for each row and each pixel, so it is simpler to feed it the right `pixelBytes` and the right stored row. The row padding formula holds for both sizes, since a row of four-byte pixels is already a multiple of four.

The bit count alone is not enough for 32-bit files, because the header may also declare channel masks. Uncompressed 32-bit pixels are stored blue, green, red and one more byte, and many tools write the same order with explicit masks. I therefore accept compression 0, and compression 3 when the three masks at offset 54 describe that same order. Anything else in 32 bits gets a warning and false, because comparing swapped channels would only produce a misleading answer.

A few edge cases need care. The most negative 32-bit height cannot be negated in 32 bits, so `bmpRows` is an `int64_t`. The bit count and compression fields end at byte 34, so they are only read when the file is that long, and the masks only when it has 66 bytes. A picture with any bit count other than 32 keeps three bytes per pixel, so the handling of 24-bit files does not change. The `needed` check has to use the new pixel size and row count, otherwise the loop could read past the end of a short 32-bit file.

The fourth byte of a 32-bit pixel stays out of `value`, so opaque and zero alpha give the same result. It also means that a black pixel is still skipped whatever its alpha is, which matches how black is treated in 24-bit pictures. The automation stub only turns the bool into 1 or 0, so it needs no change.

Tests should use a gump whose rows and columns all differ, so that a flipped row order or a wrong stride cannot pass by accident. I would compare it with the same image saved in 24 and 32 bits, each bottom-up and top-down, and expect true four times. Changing one pixel in the second column of a 32-bit picture to a different non-black colour should give false. Further cases are a 32-bit file with the usual masks, one with red and blue masks swapped, which must warn and give false, and one cut short by a byte.

@@ -17,6 +17,26 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint16_t ReadU16(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Values of the header's compression field.
+constexpr uint32_t kBitmapPlain = 0;
+constexpr uint32_t kBitmapMasks = 3;  // the channel masks are given at offset 54
+
+// The bytes each pixel of the picture takes: four in a 32-bit picture, else three. Either way
+// the first three are blue, green and red; 0 for a 32-bit picture with another colour layout.
+size_t BitmapPixelBytes(const std::vector<unsigned char>& b) {
+    // A file that ends before these fields has no room for pixels either.
+    if (b.size() < 34 || ReadU16(b, 28) != 32) return 3;
+    const uint32_t compression = ReadU32(b, 30);
+    if (compression == kBitmapPlain) return 4;
+    const bool usualMasks = compression == kBitmapMasks && b.size() >= 66 && ReadU32(b, 54) == 0x00ff0000u &&
+                            ReadU32(b, 58) == 0x0000ff00u && ReadU32(b, 62) == 0x000000ffu;
+    return usualMasks ? 4 : 0;
+}
+
 }  // namespace
 
 bool CGump::CompareWithBitmap(const char* fileName) {
@@ -32,15 +52,23 @@
     const uint32_t dataOffset = ReadU32(file, 10);
     const int32_t bmpWidth = int32_t(ReadU32(file, 18));
     const int32_t bmpHeight = int32_t(ReadU32(file, 22));
+    // A negative height marks a picture stored top row first; the usual order is bottom row first.
+    const bool topDown = bmpHeight < 0;
+    const int64_t bmpRows = topDown ? -int64_t(bmpHeight) : int64_t(bmpHeight);
     const uint16_t* pixels = GetPixels();
     if (pixels == nullptr) return false;
-    if (height != bmpHeight || height <= 0 || width <= 0) return false;
+    if (height != bmpRows || height <= 0 || width <= 0) return false;
     const bool widthMatches = bmpWidth == width || (width % 4 != 0 && bmpWidth == ((width + 3) & ~3));
     if (!widthMatches) return false;
-    // A 24-bit bitmap stores each row padded to a multiple of four bytes.
-    const uint64_t rowBytes = (uint64_t(bmpWidth) * 3u + 3u) & ~uint64_t(3);
+    const size_t pixelBytes = BitmapPixelBytes(file);
+    if (pixelBytes == 0) {
+        QXReport::warning("CGump::CompareWithBitmap: '%s' has an unsupported 32-bit colour layout\n", fileName);
+        return false;
+    }
+    // A bitmap stores each row padded to a multiple of four bytes (32-bit rows need no padding).
+    const uint64_t rowBytes = (uint64_t(bmpWidth) * pixelBytes + 3u) & ~uint64_t(3);
     // The picture must hold every row the comparison reads, and the gump's first frame every pixel.
-    const uint64_t needed = uint64_t(dataOffset) + rowBytes * uint64_t(bmpHeight);
+    const uint64_t needed = uint64_t(dataOffset) + rowBytes * uint64_t(bmpRows);
     if (needed > file.size()) {
         QXReport::warning("CGump::CompareWithBitmap: '%s' is shorter than its header says\n", fileName);
         return false;
@@ -52,9 +80,11 @@
     // eight bits a channel the same way, so one picture matches the gump in both modes.
     const bool is565 = PixelFormat::Is565();
     for (int32_t i = 0; i < height; ++i) {
-        const size_t row = size_t(dataOffset) + size_t(height - 1 - i) * size_t(rowBytes);
+        const size_t storedRow = size_t(topDown ? i : height - 1 - i);
+        const size_t row = size_t(dataOffset) + storedRow * size_t(rowBytes);
         for (int32_t j = 0; j < width; ++j) {
-            const size_t at = row + size_t(j) * 3;
+            // The fourth byte of a 32-bit pixel is not compared.
+            const size_t at = row + size_t(j) * pixelBytes;
             const uint32_t value = uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at];
             if (value == 0) continue;
             const uint16_t p = pixels[size_t(i) * size_t(width) + size_t(j)];
